The tests check a saved log only at a path where no file exists beforehand. Add coverage for writing the log over an older, longer file: the result must hold just the current log, because leftover text from a previous run would mislead whoever reads it.

SaveMessagesWritesTheLogAndTellsTheOutcome calls std::remove on its path before it saves, so the content check that follows always reads a freshly created file. The header promises more for WriteLog: the path is created or truncated. The truncating half has no check here. If the log were opened without truncation, or in append mode, this content check would still pass, because an absent file gives the same bytes in all of these cases.

I want a case that starts from a file longer than the log. With 1000 'x' characters on disk and a single line "one" in the window, the expected content is "one\r\n", which is 5 characters. A write that does not truncate would leave 1000 characters, with 995 of the old ones after the new line, and an appending write would leave 1005. A comparison of the whole content catches both. The older file has to be longer than the new log, since a shorter one would be fully covered even without truncation.

I call WriteLog directly instead of going through SaveMessages. The promise about truncation belongs to WriteLog, and calling it directly needs no scripted dialog or message box. It also lets the test check the true return value. A test of SaveMessages would additionally depend on how the save dialog treats an existing file, which is a separate question.

The test should first confirm that the 1000 characters really are on disk, otherwise a failed setup would quietly turn it back into the case of an absent file. That means reading a file twice here and once in the save test, so a small helper that returns a file's bytes is worth having. The save test can use it as well and still expects "one\r\nhidden\r\n". The helper has to read in binary mode, as the present check does, so that the CR LF pairs are compared exactly. The new test uses its own file name and removes the file at the end.

@@ -77,10 +77,28 @@
 
 namespace {
 
+// The bytes of the file at `path`, line ends untouched.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(MessagesWindowTest, WriteLogLeavesNothingOfALongerOlderFile) {
+  const std::string path = ::testing::TempDir() + "/srvsetup-replaced-log.txt";
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  // The old text must be there and longer than the log, or a write without truncation would pass.
+  ASSERT_EQ(FileText(path).size(), 1000u);
+  window->AddLine("one");
+  EXPECT_TRUE(window->WriteLog(path.c_str()));
+  EXPECT_EQ(FileText(path), "one\r\n");
+  std::remove(path.c_str());
+}
+
 TEST_F(MessagesWindowTest, SaveMessagesWritesTheLogAndTellsTheOutcome) {
   win::testing::ScriptedDialogs dialogs;
   win::testing::ScriptedMessageBoxes boxes;
   const std::string path = ::testing::TempDir() + "/srvsetup-saved-log.txt";
+  // This save creates the file; the test above covers one that already exists.
   std::remove(path.c_str());
   window->AddLine("one");
   window->AddMessage("hidden", 10, 5, nullptr, FALSE);
@@ -95,9 +113,7 @@
   answerPath(path);
   boxes.Answer(IDOK);
   window->SaveMessages();
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-            "one\r\nhidden\r\n");
+  EXPECT_EQ(FileText(path), "one\r\nhidden\r\n");
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "File saved.");
   EXPECT_TRUE(boxes.boxes()[0].flags & MB_ICONINFORMATION);
